The registry hive tests check text decoding mostly through quoted default values. Octal escapes longer than three digits or above 0x7F, five of the documented control characters, surrogates in text given as hex, multi-strings given as hex, and text broken inside a UTF-16 code unit by a continued line have no case. Please cover these, and check that the same spelling decodes alike in key paths, value names and string data. Also pin that App Paths subkeys fold ASCII letters only. A regression here would silently misread installed programs. The parser's behaviour must not change.

The header for the hive reader makes one promise about text: quoted texts and key paths decode the same escapes, and the result is UTF-8. Most of the cases for that promise sit in kValueCases, whose rows are lines for a default value. A default value has no written name, so a row there says something about its data and nothing about how a name or a path with the same spelling comes out. That is the main gap I want to close.

The row for octal and C escapes shows the second gap. It reads \101\t\n\e\0 and expects five bytes. In that input each octal escape is followed by another escape or by the closing quote, so the row does not show where an octal escape ends when more digits follow. It also exercises \t, \n and \e, while the header documents \a, \b, \f, \r and \v as well.

The third gap is text given as hex. The rows near "REG_SZ as hex without its NUL" decode plain letters and one ü. The header says that hex(1), hex(2) and hex(7) data is UTF-16LE turned into UTF-8, and that a surrogate pair becomes one four-byte sequence. A hex value probably reaches that conversion by a different route from a quoted string, so I do not want to rely on the quoted surrogate rows to cover it.

For spellings that are legal in several positions, I prefer a small table of its own to more rows in kValueCases. A row there carries a whole line, a type and a presence flag, and repeating a spelling for a name and a path would need extra fields or near-identical rows. A table holding just the written text and the decoded text lets one loop put the spelling into the key path, a value name, a plain string and a str(2) string. Adding a spelling later then covers the four positions at once.

Take \1011 as an example. Today the octal row tells me that \101 followed by \t gives A and a tab, and a reader that accepted a fourth octal digit would still satisfy it. Such a reader would turn \1011 into U+0209, which is the bytes C8 89. The header allows up to three octal digits, so the new row expects the two characters A1 in each of the four positions.

The other octal rows follow from the same sentence in the header. \7z must give BEL and z, \418 must give an exclamation mark and the digit 8, because 8 is not an octal digit, and \374 must give C3 BC. The last one matters because the escape names a UTF-16 code unit: copying the byte FC straight into the output would leave invalid UTF-8. A similar row, \x00412, pins the four-digit limit of the hex escape with a decimal digit after it.

The spellings in the shared table have to be safe in each position. An unescaped closing bracket would end a key path and an unescaped quote would end a string, so both appear escaped. I leave \0 out, because the octal row already covers it for data and a NUL in a key path is not a case worth promising anything about. An equals sign is worth including, since in a value name it must not be taken for the separator.

In kValueCases I add a reversed surrogate pair, \xde00\xd83d. The present rows cover a lone high surrogate followed by a letter and a lone low surrogate. In the reversed order neither half pairs with the other, and the high one stands at the very end of the string. The header's rule for lone surrogates gives U+FFFD twice, so the expected bytes are EF BF BD EF BF BD.

For hex text, the input hex(1):3d,d8,00,de,00,00 is a good example. The present hex rows say nothing about it, whereas the new row expects F0 9F 98 80 with the closing NUL gone. A companion row, 3d,d8,41,00, expects U+FFFD and then A. A third row uses 5c,d5, which is U+D55C and needs three bytes in UTF-8. It lies just below the surrogate range, so a range check that is slightly too wide would show up there.

The multi-string row needs some care. The header says that a terminating NUL is dropped for hex(7), but a registry multi-string normally ends in two NULs, and the wording leaves a little room about that second one. I therefore give the bytes 61,00,00,00,62,00,00,00, which hold exactly one NUL at the end. The expected data is a, NUL, b, three bytes in all. The comment above the table says that str(7) keeps its NULs, so I extend it to say what happens under hex(7).

Continued lines deserve a test that looks at text specifically. Wine's format breaks a byte list at a comma, and that need not fall between code units. If the reader decoded line by line, a split after 3d would leave half a code unit on each side. The new test breaks a surrogate pair inside both of its units and breaks a multi-string inside its separating NUL. It ends with an ordinary value, so that joining too far is caught as well.

The last part concerns the subkeys. The header says that names match without regard to ASCII letter case, which implies that ü and Ü remain different names. I write ü.exe once as \x00fc and later as raw UTF-8 with the extension in capitals, and Ü.exe as \x00dc. The first and third sections are one key, so two subkeys are expected. The first keeps its original spelling and takes the later value, while the second keeps its own value.

That test also shows that comparison happens on decoded text, because the escaped and the raw spelling share hardly any bytes in the file. The expectation about the value follows from the header's rule that the value given last wins. I keep a default value in each section, so the test does not depend on what a repeated key without a value would do.

All of these expectations come from the documented contract, not from guesses about the implementation, and the program itself stays untouched. I deliberately leave out capital hex digits and short dwords, since the header does not spell them out precisely enough for me to fix an answer. The loop over the shared table passes the row name to each assertion, so a failure identifies the spelling, and the assertion itself identifies the position.

@@ -1,5 +1,5 @@
-// Reading a Wine registry hive's text: sections, value kinds, escapes and continued hex data,
-// and the App Paths subkeys as the registry would enumerate them.
+// Reading a Wine registry hive's text: sections, value kinds, continued hex data, and escapes in
+// paths, names and data alike; and the App Paths subkeys as the registry would enumerate them.
 #include "platform/registry/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
 // \x00fca is U+00FC followed by the letter a, while \xfcn stops at the n. Some expected strings
 // are split in two because C++ would otherwise read the next letter into its own \x escape. Text
 // given as hex loses its closing NUL (43,00,3a,00,5c,00,fc,00,00,00 becomes C:\ü), but str(7)
-// keeps its NULs, since they separate the strings.
+// keeps its NULs, since they separate the strings. Under hex(7) the NULs between the strings stay
+// and the closing one goes.
 const ValueCase kValueCases[] = {
     {"plain string", R"(@="C:\\Games\\EQ2\\EverQuest2.exe")", true, kRegSz,
      R"(C:\Games\EQ2\EverQuest2.exe)"},
@@ -61,6 +62,8 @@
      "\xEF\xBF\xBD"
      "A"},
     {"lone low surrogate", R"(@="\xde00")", true, kRegSz, "\xEF\xBF\xBD"},
+    {"surrogates in the wrong order", R"(@="\xde00\xd83d")", true, kRegSz,
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"octal and C escapes", R"(@="\101\t\n\e\0")", true, kRegSz,
      std::string_view("A\t\n\x1b\0", 5)},
     {"other escaped bytes stand for themselves", R"(@="\]\[\q")", true, kRegSz, "][q"},
@@ -80,6 +83,13 @@
     {"string type as UTF-16LE hex", "@=hex(2):43,00,3a,00,5c,00,fc,00,00,00", true, kRegExpandSz,
      "C:\\\xC3\xBC"},
     {"REG_SZ as hex without its NUL", "@=hex(1):41,00,42,00", true, kRegSz, "AB"},
+    {"three-byte character as hex", "@=hex(2):5c,d5,00,00", true, kRegExpandSz, "\xED\x95\x9C"},
+    {"surrogate pair as hex", "@=hex(1):3d,d8,00,de,00,00", true, kRegSz, "\xF0\x9F\x98\x80"},
+    {"lone surrogate as hex", "@=hex(1):3d,d8,41,00", true, kRegSz,
+     "\xEF\xBF\xBD"
+     "A"},
+    {"multi-string as hex", "@=hex(7):61,00,00,00,62,00,00,00", true, kRegMultiSz,
+     std::string_view("a\0b", 3)},
     {"other hex type kept as bytes", "@=hex(b):01,02", true, 0xb, "\x01\x02"},
     {"hex type without closing parenthesis", "@=hex(2:41,00", false, 0, ""},
     {"deleted value", "@=-", false, 0, ""},
@@ -115,6 +125,56 @@
   }
 }
 
+// One piece of text as the hive spells it and as it reads once decoded. The spelling must be legal
+// both between quotes and between a section's brackets, so quotes and closing brackets are
+// escaped.
+struct TextCase {
+  std::string_view name;
+  std::string_view written;
+  std::string_view text;  // UTF-8
+};
+
+// An octal escape takes at most three digits and a hex escape at most four; either one names a
+// UTF-16 code unit, so \374 is U+00FC and not the byte FC.
+const TextCase kTextCases[] = {
+    {"plain", "Tool 2", "Tool 2"},
+    {"equals sign", "a = b", "a = b"},
+    {"doubled backslash", R"(C:\\Games)", R"(C:\Games)"},
+    {"escaped quotes", R"(a \"Q\" b)", R"(a "Q" b)"},
+    {"escaped closing bracket", R"(a \] b)", "a ] b"},
+    {"control characters", R"(\a\b\e\f\n\r\t\v)", "\a\b\x1b\f\n\r\t\v"},
+    {"octal escape, one digit", R"(\7z)", "\az"},
+    {"octal escape ended by an 8", R"(\418)", "!8"},
+    {"octal escape, three digits then a digit", R"(\1011)", "A1"},
+    {"octal escape above 0x7F", R"(\374)", "\xC3\xBC"},
+    {"hex escape, two digits", R"(\xfc.exe)", "\xC3\xBC.exe"},
+    {"hex escape, four digits then a digit", R"(\x00412)", "A2"},
+    {"surrogate pair", R"(\xd83d\xde00)", "\xF0\x9F\x98\x80"},
+    {"lone surrogate", R"(\xd83d-)", "\xEF\xBF\xBD-"},
+    {"raw UTF-8 bytes", "\xEA\xB0\x80", "\xEA\xB0\x80"},
+};
+
+// Puts each spelling into the key's path, a value's name and the data of a plain and a typed
+// string, which must all decode to the same text.
+TEST(RegFile, DecodesTextAlikeInPathsNamesAndData) {
+  for (const TextCase& c : kTextCases) {
+    const std::string written(c.written);
+    const std::string quoted = "\"" + written + "\"";
+    const std::string file =
+        "[" + written + "] 1\n" + quoted + "=" + quoted + "\n@=str(2):" + quoted + "\n";
+    const std::vector<TRegKey> keys = ParseRegFile(file);
+    ASSERT_EQ(keys.size(), 1u) << c.name;
+    EXPECT_EQ(keys[0].path, c.text) << c.name;
+    ASSERT_EQ(keys[0].values.size(), 2u) << c.name;
+    EXPECT_EQ(keys[0].values[0].name, c.text) << c.name;
+    EXPECT_EQ(keys[0].values[0].type, kRegSz) << c.name;
+    EXPECT_EQ(keys[0].values[0].data, c.text) << c.name;
+    EXPECT_EQ(keys[0].values[1].name, "") << c.name;
+    EXPECT_EQ(keys[0].values[1].type, kRegExpandSz) << c.name;
+    EXPECT_EQ(keys[0].values[1].data, c.text) << c.name;
+  }
+}
+
 // A backslash at the end of a line carries hex data on to the next one, whose indentation is
 // skipped. The two values cover CRLF and bare LF endings, and the first spans three lines to show
 // that joining repeats.
@@ -140,6 +200,30 @@
   // Joining must stop at the first line without a trailing backslash, or this value would be taken
   // in as hex data.
   EXPECT_EQ(keys[0].values[2].name, "Next");
+}
+
+// A line may end between the two bytes of a code unit, so text can only be decoded once all its
+// lines are joined. The first value breaks inside both halves of a surrogate pair, the second
+// inside the NUL that separates its strings.
+TEST(RegFile, DecodesTextBrokenInsideACodeUnit) {
+  const std::string_view file =
+      "[K] 1\n"
+      "@=hex(1):3d,\\\n"
+      "  d8,00,\\\n"
+      "  de,00,00\n"
+      "\"Multi\"=hex(7):61,00,00,\\\n"
+      "  00,62,00,00,00\n"
+      "\"After\"=\"ok\"\n";
+  const std::vector<TRegKey> keys = ParseRegFile(file);
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys[0].values.size(), 3u);
+  EXPECT_EQ(keys[0].values[0].type, kRegSz);
+  EXPECT_EQ(keys[0].values[0].data, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(keys[0].values[1].name, "Multi");
+  EXPECT_EQ(keys[0].values[1].type, kRegMultiSz);
+  EXPECT_EQ(keys[0].values[1].data, std::string_view("a\0b", 3));
+  EXPECT_EQ(keys[0].values[2].name, "After");
+  EXPECT_EQ(keys[0].values[2].data, "ok");
 }
 
 // Covers lines that belong to no key: comments, # lines and a value ahead of the first section are
@@ -222,6 +306,25 @@
   EXPECT_FALSE((*subkeys)[2].defaultValue.has_value());
 }
 
+// Names are compared as decoded text, so an escaped and a raw U+00FC are the same letter. Only
+// ASCII letters fold: U+00DC, its capital, names another key.
+TEST(AppPaths, FoldsOnlyAsciiLettersOfDecodedNames) {
+  const std::string section =
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\";
+  const std::string file = section + "\\x00fc.exe] 1\n@=\"escaped\"\n" +
+                           section + "\\x00dc.exe] 1\n@=\"capital\"\n" +
+                           section + "\xC3\xBC.EXE] 1\n@=\"raw\"\n";
+  const auto subkeys = SubkeysOf(ParseRegFile(file), kAppPathsKey);
+  ASSERT_TRUE(subkeys.has_value());
+  ASSERT_EQ(subkeys->size(), 2u);
+  EXPECT_EQ((*subkeys)[0].name, "\xC3\xBC.exe");
+  ASSERT_TRUE((*subkeys)[0].defaultValue.has_value());
+  EXPECT_EQ((*subkeys)[0].defaultValue->data, "raw");
+  EXPECT_EQ((*subkeys)[1].name, "\xC3\x9C.exe");
+  ASSERT_TRUE((*subkeys)[1].defaultValue.has_value());
+  EXPECT_EQ((*subkeys)[1].defaultValue->data, "capital");
+}
+
 // A missing key gives an empty optional and a key without subkeys gives an empty list, so a caller
 // can tell the two apart.
 TEST(AppPaths, TellsAMissingKeyFromAnEmptyOne) {
